The viewer pause, auto-orbit and the player orb detail can be set on a handle, but the construct status JSON reports none of them. A settings page or a test therefore cannot read back which values are in force, for example after an orb detail was refused. KessalConstructStatusJSON should report these three values in an object named "viewer". Existing entries should keep their names, values and order.

statusJson reports the host, the view mode, the intro's sound commands and the squad counters, and it ends with befriended. It leaves out three values that callers control through this same group of exports: the viewer pause, auto-orbit and the player orb detail. Their setters return void, so a caller that wants to confirm a value has to remember what it sent. That is weakest for the orb detail, because an out-of-range level is refused and the old one is kept. The last value sent is then not the value in force.

The state already exists, so nothing new has to be stored. The pause is viewerPaused in WorldState, the orb detail is settings.playerOrbDetail in ConstructState, and the spin has an automatic flag in OrbitSpin. setAutoOrbit probably writes that flag directly, since OrbitSpin describes it as the switch between turning and holding the angle. That is worth confirming with a test that turns auto-orbit off and on again.

I prefer a small nested object to three more top-level keys. In this reply "running" already means the LAN host and not the surface game, so a bare "paused" beside it would invite the wrong reading. Inside "viewer" it is clear whose pause is meant. A separate helper, viewerJson, also keeps the list in statusJson easy to read. Returning the values from the setters is no alternative, because their signatures come from the export table. I leave the orbit angle out: while the spin is automatic, the angle turns with sim time, so it would make the status differ between ticks even when nobody changed a setting.

On a fresh engine the status today ends with "befriended":0. With the new entry, that is followed by "viewer":{"paused":false,"auto_orbit":true,"player_orb_detail":3}, which are the defaults of the state structs. For a refusal, suppose level 2 is in force and a caller sends -1. The check level >= 0 fails, so playerOrbDetail stays 2, and today the status says nothing about it. Afterwards it shows "player_orb_detail":2. The refusal itself works as before, and I only extend the comment there to say where the kept level can be read.

The reply is an ordered_json, so placing "viewer" last leaves the earlier keys in their present order with their present values. Readers that look keys up by name are unaffected, but a test that compares the whole status text would need a look. New tests should pin down the three defaults, each value after its setter was called, and the kept level after a refused one. They should also check that any nonzero pause argument is reported as true, since the field is a bool. The object does not depend on hosting, so one of these tests should run without a host.

@@ -29,6 +29,19 @@
 // Runs under the state lock, since making the owned text needs the Held of the caller.
 char* ownedJson(const Held& held, const nlohmann::ordered_json& reply) {
     return makeOwnedText(held, reply.dump(), TextOwner::Engine);
+}
+
+// The values in force for KessalConstructSetViewerPaused, KessalConstructSetAutoOrbit and
+// KessalConstructSetPlayerOrbDetail. Those exports return void, so this is where a caller can read
+// the values back. They are listed whether or not a LAN host is up.
+//
+// The angle of the orbit camera is left out on purpose: it turns with sim time while the spin is
+// automatic, so the status would differ from tick to tick with no setting changed.
+nlohmann::ordered_json viewerJson(const EngineState& engine) {
+    const ConstructState& construct = engine.construct;
+    return {{"paused", engine.world.viewerPaused},
+            {"auto_orbit", construct.spin.automatic},
+            {"player_orb_detail", construct.settings.playerOrbDetail}};
 }
 
 // "running" tells whether the LAN host is up, not whether the surface game runs;
@@ -49,7 +62,10 @@
             {"capsule_squads", construct.capsuleSquads},
             {"starter_squads", construct.starterSquads},
             {"wild_capsules", construct.wildCapsules},
-            {"befriended", construct.befriended}};
+            {"befriended", construct.befriended},
+            // An object of its own, so that its "paused" is not taken for the state of the host
+            // that "running" tells about. It comes last to leave the order of the other keys alone.
+            {"viewer", viewerJson(engine)}};
 }
 
 // A view change on the handle's engine; a refusal goes to its error slot.
@@ -196,7 +212,8 @@
             withEngine(handle, [&](const Held& held, EngineState& engine) {
                 // An out-of-range level is refused and the old one kept, unlike player counts,
                 // which are clamped. The message spells out the limit, so it must change together
-                // with kMaxOrbDetail.
+                // with kMaxOrbDetail. The level in force, also after a refusal, is
+                // player_orb_detail in the viewer object of the status JSON.
                 if (level >= 0 && level <= kMaxOrbDetail) {
                     engine.construct.settings.playerOrbDetail = level;
                 } else {
